The built-in synthesizer goes silent for good when the PipeWire server goes away after playback has started, for instance because the user restarts it. The same happens when the running stream ends in an error. Nothing tries to connect again, so the user has to restart the audio output by hand.

Playback should come back by itself once a server is available again, at the same sample rate and with the same stream settings. The first start must behave as it does today: it still reports why no server took the stream, and it doesn't keep retrying in the background.

PipeWireOutput sets everything up once. start() creates the loop, context, core and stream, blocks until the stream has settled, and hands the result to the caller. After that the only code on the loop thread that learns of trouble is onStateChanged(), which stores the new state and error text and signals the loop. While start() is waiting, that signal has a reader. Once start() has returned, the stored state leads to no action at all.

The consequence shows when the server is restarted. The core and the stream belong to a connection that no longer exists, and neither can be revived. The synthesizer is still there, the loop is still running, but nobody asks for audio any more. FluidSynthService calls PipeWireOutput::start() with its synth and rate and gets an object or a reason; that object has no way to report a later loss, so the recovery has to happen inside it.

Two events matter. A lost connection arrives as an error on the core itself, with id PW_ID_CORE and result -EPIPE, which is PipeWire's usual sign that the socket is gone. A stream that fails on a living connection arrives as PW_STREAM_STATE_ERROR in onStateChanged(). The first needs a listener on the core, which doesn't exist today; the second needs one condition in the handler that is already there. Other core errors concern single objects, so I ignore them.

I considered reacting to PW_STREAM_STATE_UNCONNECTED instead of listening to the core. However, destroying a stream can probably report that state too, so our own teardown would look like a lost server. Taking the loss from the core and only the error state from the stream keeps the two cases apart without an extra flag for a teardown in progress.

The handlers must not rebuild anything themselves. They run from inside the very core or stream that would have to be destroyed, and freeing an object in its own callback is asking for a crash. They therefore only arm a one-shot timer on the same loop. When it fires, the callback that reported the failure has returned, and onRetry() can drop the old stream and core and open new ones. The timer runs on the loop thread with the loop's lock held, so it follows the same locking rule as the other callbacks.

The timer also solves waiting. After a restart the socket may be missing for a moment, so pw_context_connect() returns null and onRetry() arms the timer again. The delay is one second: short enough that the gap is bearable, long enough that a missing server costs almost nothing. If a core error and a stream error arrive close together, the second call only pushes the same timer back, so there is one rebuild and not two.

To connect a second time, the code that builds the core, the properties, the stream and the format has to be callable from two places. I make it a member of Impl, connect(), which returns a bool and leaves the reason in error. start() calls it and then waits; onRetry() calls it and doesn't wait. This separation is essential, because blocking on the loop thread would stop the very thread that has to report the result. A new stream that later fails comes back through the same two handlers.

Keeping a second, simplified copy of the setup for reconnecting would be shorter to write, but then the properties and the format could drift apart from the first connection. With one function the new stream gets the same node name, the same latency choice including PIPEWIRE_LATENCY, and the same format. The sample rate is currently a parameter of start(), so it has to be kept in Impl for later use.

The first start must not change. Today a null core gives "no PipeWire server", and a null stream gives "PipeWire refused the stream". In the new arrangement connect() stores the first text in error, and for a refused stream it leaves error alone, so that start() falls back to the second text as it already does after a failed pw_stream_connect(). The only new way to fail is the timer itself: if it can't be created, start() returns null with "no PipeWire timer", next to the similar checks for the loop and the context.

A failure during the first start also must not arm the timer, because start() is about to report it and drop the Impl. That is what settled is for. It is set only after the wait has succeeded, and still under the lock, so the loop thread can't run a callback between the successful wait and the assignment. Until then both handlers leave the timer alone.

Take a server that stops while notes are playing and is back two and a half seconds later. Under the present lines onStateChanged() at most records a state, and the output stays silent until somebody starts it again. Under the new ones onCoreError() sees id PW_ID_CORE with res equal to -EPIPE and arms the timer. The attempts after about one and two seconds get a null core and arm it again; the one after about three seconds gets a core and a stream, and the graph can ask the synthesizer for audio again.

Now take a start without any server. Before and after, pw_context_connect() returns null, why becomes "no PipeWire server", and the caller gets null. settled is still false and onRetry() has never been scheduled, so nothing lingers in the background. A caller that falls back to another output therefore won't find this one coming alive later.

Teardown needs care as well. The destructor stops the loop first, so an armed timer can no longer fire, and then it uses the same disconnect() as a reconnect before it destroys the timer source and the context. disconnect() sets both pointers to null, so a connect() that fails halfway leaves a state that the next attempt or the destructor can handle. The core listener is removed before the core is disconnected. Since PW_STREAM_FLAG_RT_PROCESS puts rendering on the data thread, I rely on pw_stream_destroy() taking the node off that thread before the pointer is replaced.

A useful test would run against a private PipeWire instance: start the output, stop the server, start it again, and check that a node named by kNodeName reappears within a few seconds. A second case should check that start() without a server returns null with the present text, and a third should destroy the output while the server is down, to cover the armed timer. What FluidSynth does with notes that arrive during the gap still has to be checked by ear; I leave the synthesizer's state alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a PipeWire playback stream around a FluidSynth synthesizer and lets PipeWire pull the
  * sound out of it. start() creates loop, context, core and stream in that order, then blocks until
- * the stream has settled or failed. Three threads meet here: the caller of start(), the loop
- * thread that reports state changes, and the data thread that renders. The first two share the
- * stream's state and error text under the loop's lock; the data thread touches neither.
+ * the stream has settled or failed. If the stream fails or the server goes away after that, the
+ * loop thread replaces core and stream until a server takes them again. Three threads meet here:
+ * the caller of start(), the loop thread that reports state changes and reconnects, and the data
+ * thread that renders. The first two share the stream's state and error text under the loop's
+ * lock; the data thread touches neither.
  */
 #include "engine/fluidsynth/PipeWireOutput.h"
 
@@ -12,6 +14,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kStride = kChannels * sizeof(float);
 // How long a server has to take the stream (or refuse it) before the next audio output is tried.
 constexpr auto kConnectLimit = std::chrono::seconds(2);
+// Pause between losing a running stream and building the next one, and between failed attempts.
+constexpr auto kRetryDelay = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -38,6 +43,13 @@
   pw_core* core = nullptr;
   pw_stream* stream = nullptr;
   spa_hook listener{};
+  spa_hook coreListener{};
+  // Kept for connect(), which needs it again for every new stream.
+  int sampleRate = 0;
+  // One-shot timer on the loop; when it fires, core and stream are replaced.
+  spa_source* retryTimer = nullptr;
+  // True once start() has succeeded. Before that, a failure is reported by start(), not retried.
+  bool settled = false;
   pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
   std::string error;
 
@@ -46,16 +58,54 @@
   // step.
   ~Impl() {
     if (loop != nullptr) pw_thread_loop_stop(loop);
-    if (stream != nullptr) pw_stream_destroy(stream);
-    if (core != nullptr) pw_core_disconnect(core);
+    disconnect();
+    if (retryTimer != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), retryTimer);
     if (context != nullptr) pw_context_destroy(context);
     if (loop != nullptr) pw_thread_loop_destroy(loop);
   }
 
+  bool connect();
+
+  // Drops the stream and then the connection it lives on. Either may be missing after a connect()
+  // that failed halfway.
+  void disconnect() {
+    if (stream != nullptr) pw_stream_destroy(stream);
+    stream = nullptr;
+    if (core != nullptr) {
+      spa_hook_remove(&coreListener);
+      pw_core_disconnect(core);
+    }
+    core = nullptr;
+  }
+
+  // The event handlers call this instead of rebuilding at once, because core and stream must not be
+  // destroyed from inside their own callbacks. Calling it again only pushes the timer back, so
+  // several reports of one failure lead to one rebuild.
+  void scheduleRetry() {
+    timespec delay{};
+    delay.tv_sec = kRetryDelay.count();
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), retryTimer, &delay, nullptr, false);
+  }
+
+  // On the loop thread, so it must not wait for the new stream: a later failure arrives through
+  // onCoreError() or onStateChanged().
+  static void onRetry(void* data, std::uint64_t) {
+    auto* self = static_cast<Impl*>(data);
+    self->disconnect();
+    if (!self->connect()) self->scheduleRetry();
+  }
+
+  // EPIPE on the core itself means that the server is gone. Other errors concern single objects.
+  static void onCoreError(void* data, std::uint32_t id, int, int res, const char*) {
+    auto* self = static_cast<Impl*>(data);
+    if (id == PW_ID_CORE && res == -EPIPE && self->settled) self->scheduleRetry();
+  }
+
   static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto* self = static_cast<Impl*>(data);
     self->state = state;
     if (error != nullptr) self->error = error;
+    if (state == PW_STREAM_STATE_ERROR && self->settled) self->scheduleRetry();
     pw_thread_loop_signal(self->loop, false);
   }
 
@@ -111,10 +161,13 @@
 
   auto impl = std::make_unique<Impl>();
   impl->synth = synth;
+  impl->sampleRate = sampleRate;
   impl->loop = pw_thread_loop_new("tastrel-synth", nullptr);
   if (impl->loop == nullptr) return why = "no PipeWire loop", nullptr;
   impl->context = pw_context_new(pw_thread_loop_get_loop(impl->loop), nullptr, 0);
   if (impl->context == nullptr) return why = "no PipeWire context", nullptr;
+  impl->retryTimer = pw_loop_add_timer(pw_thread_loop_get_loop(impl->loop), Impl::onRetry, impl.get());
+  if (impl->retryTimer == nullptr) return why = "no PipeWire timer", nullptr;
   if (pw_thread_loop_start(impl->loop) != 0) return why = "the PipeWire loop did not start", nullptr;
 
   pw_thread_loop_lock(impl->loop);
@@ -125,8 +178,31 @@
     ~Unlock() { pw_thread_loop_unlock(loop); }
   } unlock{impl->loop};
 
-  impl->core = pw_context_connect(impl->context, nullptr, 0);
-  if (impl->core == nullptr) return why = "no PipeWire server", nullptr;
+  if (!impl->connect() || !impl->waitForNode()) {
+    why = impl->error.empty() ? "PipeWire refused the stream" : impl->error;
+    return nullptr;
+  }
+  // Set under the lock, so no callback can run between the successful wait and this line.
+  impl->settled = true;
+  return std::unique_ptr<PipeWireOutput>(new PipeWireOutput(std::move(impl)));
+}
+
+// Opens a connection to the server and puts a new stream on it, with the loop locked. Returns
+// without waiting for the server's answer, because onRetry() calls it on the loop thread, which has
+// to stay free to receive that answer.
+bool PipeWireOutput::Impl::connect() {
+  core = pw_context_connect(context, nullptr, 0);
+  if (core == nullptr) {
+    error = "no PipeWire server";
+    return false;
+  }
+  static const pw_core_events coreEvents = [] {
+    pw_core_events e{};
+    e.version = PW_VERSION_CORE_EVENTS;
+    e.error = Impl::onCoreError;
+    return e;
+  }();
+  pw_core_add_listener(core, &coreListener, &coreEvents, this);
 
   pw_properties* props =
       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE,
@@ -136,7 +212,7 @@
   const char* asked = std::getenv("PIPEWIRE_LATENCY");
   pw_properties_set(props, PW_KEY_NODE_LATENCY, asked != nullptr && *asked != '\0' ? asked : kLatency);
 
-  // Static because the listener keeps a pointer to this table long after start() returns.
+  // Static because the listener keeps a pointer to this table long after connect() returns.
   static const pw_stream_events events = [] {
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
@@ -145,11 +221,11 @@
     return e;
   }();
   // The stream takes ownership of `props`, so they are not freed here.
-  impl->stream = pw_stream_new(impl->core, "Tastrel synthesizer", props);
-  if (impl->stream == nullptr) return why = "PipeWire refused the stream", nullptr;
-  // The raw pointer stays valid when `impl` is moved into the PipeWireOutput: the Impl itself
+  stream = pw_stream_new(core, "Tastrel synthesizer", props);
+  if (stream == nullptr) return false;
+  // `this` stays valid when start() moves its unique_ptr into the PipeWireOutput: the Impl itself
   // keeps its address.
-  pw_stream_add_listener(impl->stream, &impl->listener, &events, impl.get());
+  pw_stream_add_listener(stream, &listener, &events, this);
 
   std::uint8_t podBuffer[1024];
   spa_pod_builder builder{};
@@ -167,12 +243,7 @@
   // the data thread, without the loop's lock.
   const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                   PW_STREAM_FLAG_RT_PROCESS);
-  if (pw_stream_connect(impl->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) != 0 ||
-      !impl->waitForNode()) {
-    why = impl->error.empty() ? "PipeWire refused the stream" : impl->error;
-    return nullptr;
-  }
-  return std::unique_ptr<PipeWireOutput>(new PipeWireOutput(std::move(impl)));
+  return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
 }
 
 PipeWireOutput::PipeWireOutput(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
